The check of what the built programs carry is one long test per program, and its first fatal failure hides everything after it. If a program has no icon group, the run says nothing about its manifest, version strings or large-address flag, and the loaded module is never freed. Reports also identify the program only by its index.

Each of these properties should pass or fail separately for each program, under a test name that says which program and which property is meant. The module should be released however a test ends. Every existing check must remain as strict as it is now.

IconManifestAndVersion is a single parameterised test that covers the icon group, the manifest text, the DPI settings, the product version, the Chinese description, the translation entry and the large-address flag. It mixes EXPECT and ASSERT checks. An EXPECT failure lets the body go on, but an ASSERT failure returns from the body at once, so every later property goes unchecked for that program.

Take a window program built without its icon resource. FindResourceA returns a null icons handle, ASSERT_NE(icons, nullptr) fails and the body ends there. The report then shows one failure and does not tell me whether ProductVersion equals APPDU_VERSION or whether IMAGE_FILE_LARGE_ADDRESS_AWARE is set. Those properties have nothing to do with the icon, so losing them is purely a result of how the test is laid out.

The same early return also leaks the module. LoadLibraryExA is called at the top of the body, and the only FreeLibrary call comes after the manifest text has been compared. A failure at either ASSERT_NE for icons or manifest skips that call. The process ends soon afterwards, so the harm is small, but cleanup that only happens on success is a poor pattern for a test to follow.

The simplest alternative would be to turn the ASSERT checks into EXPECT checks. That does not work, because the code after them uses what they guard: after a null icons handle, the body would read the count through a null group pointer and crash. The ASSERT checks are right, and it is their reach that is too wide. Giving each property its own test limits a fatal failure to the property it concerns.

I therefore split the body into seven tests: Icon, CommonControls, DpiAwareness, ProductVersion, FileDescription, Translation and LargeAddressAware. With two programs that makes fourteen results instead of two. In the missing-icon case, only Icon fails for the window program because of the missing group, and the other six tests still run and report on their own properties.

What the tests share moves into the ProgramResources fixture. SetUp converts the path and loads the module, keeping the fatal check that prints the path when loading fails. TearDown frees the module. GoogleTest calls TearDown even after a fatal failure in the test body, so release no longer depends on which check ended the test. TearDown also runs when SetUp itself fails fatally, so it has to test module_ for null before it calls FreeLibrary.

A program that cannot be loaded at all still fails everything, because GoogleTest skips the body after a fatal failure in SetUp. That matches the present order, where the load is asserted before anything else. It does mean seven failures with the same cause, each printing the path. I accept that, since a missing or unreadable program file really does leave all of these properties unconfirmed.

Three of the tests need the version resource. Reading it takes a size query, a check that the size is above zero, a buffer and a checked read, and I do not want that sequence written three times. A fixture method, ReadVersion, fills a vector that the caller passes in. It returns void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to call VerQueryValueA on an empty buffer.

Consider a program with no version resource, so that GetFileVersionInfoSizeA gives 0. Today ASSERT_GT(size, 0u) ends the body, and the large-address check at the bottom never runs. With the split, ProductVersion, FileDescription and Translation each fail on that same assertion, while LargeAddressAware still reads the PE header and reports its own result. Those three failures are correct, because all three properties come from the missing resource.

One difference in timing needs some thought. The present body frees the module before it reads the DPI settings, the version information and the header, whereas the fixture keeps it loaded until the test is over. LOAD_LIBRARY_AS_DATAFILE maps the file for reading only, and the later calls only read the same file, so they should not conflict. I prefer this to a second fixture for tests that need no module, because it would add structure and would also drop the load check from those tests.

Splitting the tests makes their names matter more. Without a name generator, GoogleTest numbers the parameters, so a failure would read LargeAddressAware/0 and the reader would have to look up the order of the Values list. Program therefore gets a name field, and the instantiation uses it as the suffix, giving LargeAddressAware/Window and LargeAddressAware/Report. Both words are plain alphanumeric text and differ from each other, as GoogleTest requires of parameter names.

The old name IconManifestAndVersion disappears, because no single remaining test covers all of that. Anyone who filters on that full name will have to choose one of the new ones, while a filter on the ProgramResources suite still matches everything. It is probably worth checking whether a build script selects the old name, although running the whole suite is the more natural use.

No expectation changes in value. The 256 px entry, the Common-Controls comparison, the dpiAware and dpiAwareness settings, APPDU_VERSION, the description, the 0x0804 and 936 pair and the large-address flag are all compared as before. Since these are the same comparisons on the same files, programs that satisfy the present test should satisfy the separate ones too. What the new arrangement pins down is independence: a fault in one property no longer keeps an unrelated one from being reported.

@@ -22,6 +22,8 @@
 }
 
 struct Program {
+  // What the names of its tests end in.
+  const char* name;
   const char* path;
   bool commonControls6;
   // The manifest's dpiAware setting; empty when it has none.
@@ -65,60 +67,100 @@
   return pe.Characteristics;
 }
 
-class ProgramResources : public ::testing::TestWithParam<Program> {};
+// Holds the program's file loaded as data for the length of one test, and
+// frees it whichever check ends the test.
+class ProgramResources : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    path_ = WindowsPath(GetParam().path);
+    module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << path_;
+  }
 
-TEST_P(ProgramResources, IconManifestAndVersion) {
-  const std::string path = WindowsPath(GetParam().path);
-  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << path;
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Fills info with the program's version resource.
+  void ReadVersion(std::vector<char>& info) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    info.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, info.data()));
+  }
+
+  std::string path_;
+  HMODULE module_ = nullptr;
+};
+
+TEST_P(ProgramResources, Icon) {
   // The icon group, with an image of 256 px (its width written as 0).
-  const HRSRC icons = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  const HRSRC icons = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(icons, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, icons)));
+  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module_, icons)));
   const WORD count = static_cast<WORD>(group[4] | (group[5] << 8));
   bool has256 = false;
   for (WORD i = 0; i < count; ++i) has256 = has256 || (group[6 + 14 * i] == 0 && group[7 + 14 * i] == 0);
   EXPECT_TRUE(has256);
-  const HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+}
+
+TEST_P(ProgramResources, CommonControls) {
+  const HRSRC manifest = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
   ASSERT_NE(manifest, nullptr);
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  const std::string text(bytes, SizeofResource(module, manifest));
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
+  const std::string text(bytes, SizeofResource(module_, manifest));
   EXPECT_EQ(text.find("Microsoft.Windows.Common-Controls") != std::string::npos, GetParam().commonControls6);
-  FreeLibrary(module);
+}
+
+TEST_P(ProgramResources, DpiAwareness) {
   // System-DPI aware (not per monitor) on every Windows from 7 on.
-  EXPECT_EQ(ManifestSetting(path, L"dpiAware"), GetParam().dpiAware);
-  EXPECT_EQ(ManifestSetting(path, L"dpiAwareness"), L"");
+  EXPECT_EQ(ManifestSetting(path_, L"dpiAware"), GetParam().dpiAware);
+  EXPECT_EQ(ManifestSetting(path_, L"dpiAwareness"), L"");
+}
 
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+TEST_P(ProgramResources, ProductVersion) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(info));
   char* version = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\080403a8\\ProductVersion",
                              reinterpret_cast<void**>(&version), &length));
   EXPECT_STREQ(version, APPDU_VERSION);
+}
 
-  // Chinese strings, declared as such.
+// Chinese strings; the next test checks that they are declared as such.
+TEST_P(ProgramResources, FileDescription) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(info));
+  UINT length = 0;
   wchar_t* description = nullptr;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080403a8\\FileDescription",
                              reinterpret_cast<void**>(&description), &length));
   EXPECT_STREQ(description, GetParam().description);
+}
+
+TEST_P(ProgramResources, Translation) {
+  std::vector<char> info;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(info));
+  UINT length = 0;
   WORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&translation), &length));
   ASSERT_GE(length, 4u);
   EXPECT_EQ(translation[0], 0x0804);
   EXPECT_EQ(translation[1], 936);
+}
 
-  // A 32-bit program may use the 4 GB a 64-bit Windows gives it.
-  EXPECT_TRUE(Characteristics(path) & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+// A 32-bit program may use the 4 GB a 64-bit Windows gives it.
+TEST_P(ProgramResources, LargeAddressAware) {
+  EXPECT_TRUE(Characteristics(path_) & IMAGE_FILE_LARGE_ADDRESS_AWARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ProgramResources,
-    ::testing::Values(Program{APPDU_WINDOW_PROGRAM, true, L"true", L"应用数据文件夹大小"},
-                      Program{APPDU_REPORT_PROGRAM, false, L"", L"应用数据文件夹大小（命令行报告）"}));
+    ::testing::Values(Program{"Window", APPDU_WINDOW_PROGRAM, true, L"true", L"应用数据文件夹大小"},
+                      Program{"Report", APPDU_REPORT_PROGRAM, false, L"", L"应用数据文件夹大小（命令行报告）"}),
+    [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 }  // namespace
